When kovalux fails to start properly, the start-up bench says only that it "did not answer the first-frame query or failed", whether it could not be launched, crashed, exited with an error or stayed silent. If kovalux hangs with its output open, the bench waits forever. The unmeasured start that prepares the returning-device case can also fail unnoticed.

The error should say how the start failed, including for that preparing start. A start whose output is still open after a generous time limit should be stopped and reported as failed. Successful starts should be measured as before.

The bench reduces every outcome of a start to one boolean. `StartOnce` sets `t.ok` from three conditions joined together: the answer line came, the process exited normally, and its exit status was 0. It also returns a default `Timing` with `ok` still false when `pipe2` or `posix_spawn` fails. `Run` can then only print one fixed sentence, and that sentence covers at least five different situations. The facts that separate them are all present in `StartOnce`, but they are dropped before anyone can read them.

The second weakness is worse for an unattended run. Both read loops in `StartOnce` block on the pipe with no limit. If kovalux deadlocks before frame 1, the first loop never sees a newline or the end of the file. If it answers and then hangs during shutdown with its output still open, the second loop never ends. Either way the bench stops making progress and prints nothing about why.

The third weakness is in `Run`. For a returning device it calls `StartOnce` once before the measuring loop, so that the record exists, and it ignores the result. If that start fails and the later ones succeed, the benchmark reports a figure for a returning start although the record was never properly prepared. A wrong number that looks valid is harder to notice than an error, so this start has to be checked as well.

I replace the `ok` flag in `Timing` with a `failure` string that is empty for a good start. Keeping both would allow a state where they disagree, and an enum would need a second place to turn it into text along with the exit status or signal number. The string is only built when something went wrong, apart from one short phrase, and that work happens after both clock readings. The reported times are therefore not affected by it.

For the limit I put a `poll` in front of each `read`, in a small helper called `WaitReadable`. It computes the time left until an absolute deadline, rounds it up to whole milliseconds and returns false once nothing is left. Because it recomputes the remaining time on every pass, an interrupted `poll` does not restart the full wait. The deadline counts from the same `start` value as the timings, so the answer and the shutdown share one allowance.

An `alarm` with a signal handler would also break a blocking `read`, but it is process-wide state inside a program that the benchmark library runs, and the handler would have to be installed and restored around each start. A watchdog thread would need its own synchronisation with the reaping of the child. Polling the descriptor that the bench already reads needs neither.

The limit is 30 seconds. The stated goal is a first frame within 250 ms, so the limit is 120 times the goal. A slow or heavily loaded machine should still get its figure, because this limit exists to detect a hang and not to judge performance. The one visible consequence is that a start that really needs more than 30 seconds, which the bench would measure today, becomes an error.

The two read loops become one. Today the first loop reads a byte at a time up to the newline, and the second drains the rest in blocks of 256 bytes. With a `poll` before every `read`, the byte-wise loop would double its system calls for no benefit. The single loop reads blocks of up to 256 bytes, looks for a newline with `memchr`, and takes `firstFrame` when the first block containing one has arrived. That is still the moment at which the answer line is complete on the pipe, so the meaning of the figure does not change.

When the deadline passes, the loop ends with `hung` set, and the bench sends `SIGKILL` before it closes the pipe and calls `waitpid`. The child has not been reaped at that point, so the process id still belongs to it. `SIGKILL` is the right choice because a hung process may not react to a politer signal, and `waitpid` would then block in turn. The drain is not resumed after the kill, so a descendant that still holds the pipe cannot keep the bench waiting there.

`DescribeFailure` checks the deadline first. After a kill the wait status reports signal 9, and without that order the message would blame a signal that the bench itself sent. Next come death by signal and then the exit status. Each message also says whether the first-frame query had been answered, since that separates a start-up fault from a shutdown fault. A start passes only if the output ended in time, a line was received and the exit status is 0, so no start that fails today is accepted afterwards.

Take a kovalux that aborts while it loads, before it writes anything. At present the first `read` returns 0, `gotLine` stays false, and the output is "kovalux did not answer the first-frame query or failed". With the new code the loop ends at the same point, and on Linux the message becomes "kovalux died of signal 6 (Aborted) before answering the first-frame query". If kovalux answers and then exits with status 3, today's sentence is identical, while the new one reads "kovalux exited with status 3 after answering the first-frame query".

Now take a kovalux that answers and then hangs in its shutdown with its output open. Today the second loop waits without end. With the new code `gotLine` is already true when the 30 seconds run out, the process is killed, and the message is "kovalux was killed at the 30 s deadline after answering the first-frame query". The first-frame time of that start is discarded, which matches how a failed exit is already treated.

Failures before the child runs get their own text. `pipe2` reports through `errno`, while `posix_spawn` returns its error number directly, so the two have to be read differently. The spawn message includes the program path from `argv[0]`, because a wrong or missing executable is the likeliest cause. In `Run`, a failure of the preparing start is prefixed with "the start that makes the record", so that it is not mistaken for a measured one. `SkipWithError` gets a C string, as it does now, and the temporary lives until the call returns.

There is little here for an automated test, but stand-in executables can pin the behaviour down. One that prints a line and exits with status 0 should be measured, and one that exits with status 0 without a line should fail. One that sleeps with its output open should be killed at the deadline, both with and without a line printed first. One that writes without pause should also be stopped, because `WaitReadable` checks the clock before it polls, even when data is always ready.

@@ -14,10 +14,18 @@
 //   ReturningStart  the same dirs every time: a device with a full record
 //
 // Goal: the first frame within 250 ms of process start on a developer machine.
+//
+// A start that fails is not measured: the benchmark stops with an error that
+// says how it failed. A start whose output is still open at kStartDeadline is
+// killed and counts as failed, so that a hang does not block the bench.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +50,12 @@
 struct Timing {
     double firstFrameMs = 0.0;
     double exitMs = 0.0;
-    bool ok = false;
+    std::string failure;   // how the start failed; empty when it did not
 };
+
+// Far above the goal, so that a slow machine still gets its figure: this is
+// there to detect a hang, not to judge the time.
+constexpr std::chrono::seconds kStartDeadline{30};
 
 class BenchDir {
 public:
@@ -65,10 +77,38 @@
     std::string root, script;
 };
 
+// Waits until fd has data or is closed at the other end. False means that the
+// deadline passed first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Says how a start went wrong; empty for a good one. The deadline comes first,
+// because the wait status then only shows the bench's own SIGKILL.
+std::string DescribeFailure(bool hung, bool gotLine, int status) {
+    const std::string when = gotLine ? " after answering the first-frame query" : " before answering the first-frame query";
+    if (hung) return "kovalux was killed at the " + std::to_string(kStartDeadline.count()) + " s deadline" + when;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "kovalux died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 || !gotLine) return "kovalux exited with status " + std::to_string(code) + when;
+    return {};
+}
+
 Timing StartOnce(const BenchDir& dir, bool render) {
     Timing t;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return t;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        t.failure = std::string("cannot open a pipe: ") + strerror(errno);
+        return t;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -86,28 +126,35 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
+        t.failure = std::string("cannot start ") + argv[0] + ": " + strerror(rc);
         close(out[0]);
         return t;
     }
-    char c = 0;
-    bool gotLine = false;
-    while (read(out[0], &c, 1) == 1) {
-        if (c == '\n') {
-            gotLine = true;
+    // Takes the answer line and whatever follows it, to the end of the output.
+    const auto deadline = start + kStartDeadline;
+    auto firstFrame = start;
+    bool gotLine = false, hung = false;
+    char buf[256];
+    for (;;) {
+        if (!WaitReadable(out[0], deadline)) {
+            hung = true;
             break;
         }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        if (!gotLine && memchr(buf, '\n', static_cast<size_t>(n)) != nullptr) {
+            firstFrame = Clock::now();
+            gotLine = true;
+        }
     }
-    const auto firstFrame = Clock::now();
-    char sink[256];
-    while (read(out[0], sink, sizeof sink) > 0) {
-    }
+    if (hung) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const auto exited = Clock::now();
     t.firstFrameMs = std::chrono::duration<double, std::milli>(firstFrame - start).count();
     t.exitMs = std::chrono::duration<double, std::milli>(exited - start).count();
-    t.ok = gotLine && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    t.failure = DescribeFailure(hung, gotLine, status);
     return t;
 }
 
@@ -115,13 +162,19 @@
 // is part of a headless start unless --no-render; both are measured.
 void Run(benchmark::State& state, bool fresh, bool render = true) {
     BenchDir dir;
-    if (!fresh) StartOnce(dir, render);   // the record exists from here on
+    if (!fresh) {
+        const Timing first = StartOnce(dir, render);   // the record exists from here on
+        if (!first.failure.empty()) {
+            state.SkipWithError(("the start that makes the record: " + first.failure).c_str());
+            return;
+        }
+    }
     double exitTotal = 0.0;
     for (auto _ : state) {
         if (fresh) dir.ClearStores();
         const Timing t = StartOnce(dir, render);
-        if (!t.ok) {
-            state.SkipWithError("kovalux did not answer the first-frame query or failed");
+        if (!t.failure.empty()) {
+            state.SkipWithError(t.failure.c_str());
             return;
         }
         state.SetIterationTime(t.firstFrameMs / 1000.0);
